The GDI font tests leave much of the glyph-outline contract unchecked. Pixel levels are compared only for the mono and 4-bit grey bitmaps, and no case checks row padding across different glyph widths. Negative font heights, face leading, italic and proportional pitch have no metrics checks either. An error in any of these would give the text layer skewed or misplaced characters without a failing test.

Please extend the tests to cover all four bitmap formats, rows on both sides of the padding boundary, buffer limits per format, and these metrics. Keep every existing check.

The outline test compares exact bytes for the sample glyph in GGO_GRAY4_BITMAP: 24 bytes, with 16 for full coverage and 8 for half. GetGlyphOutlineA also takes GGO_GRAY2_BITMAP and GGO_GRAY8_BITMAP, with levels 0..4 and 0..64. A wrong scale in either of those formats would pass that comparison, so I want their bytes pinned in the same way.

For the sample glyph the new values follow from the scale. Full coverage of 255 becomes 4 in the two-bit grey format and 64 in the eight-bit one, and half coverage of 128 becomes 2 and 32. I write those rows as literals beside the existing grey rows. A reader can then compare the three grey bitmaps directly, without trusting any helper.

The same place should also pin the metrics for the grey formats. The format chooses how pixels are stored, so the black box, origin and advance must not move with it. I check 6 by 3, origin -1 and 10, and advance 7 on all three grey results. If the layer ever took the black box from the padded row length, the width would become 8 and this check would catch it.

Row padding needs more than one glyph. A six-pixel row takes 8 bytes in grey, which says little about where the step falls. The interesting widths are the ones around a multiple of four for grey and a multiple of 32 for mono, so I use 1, 3, 4, 5, 8, 9, 31, 32 and 33.

Take width 33 with three rows. One bit per pixel needs 33 bits, so a mono row grows to 8 bytes and the bitmap to 24. Width 32 still fits in 4 bytes per row, or 12 in total. In grey, width 4 takes 4 bytes per row and width 5 takes 8. I put these row lengths in the table as literals, because computing them with a formula in the test could repeat the mistake it is meant to find.

A solid glyph would be a weak sample for this, since a row shifted by a pixel could still look right. Stripes therefore cycles through full, half and no coverage and starts each row one step further on. Expected turns those three coverages into the bytes of a given format. It handles no other coverage, and I keep it that narrow so that it does not become a second renderer with rounding rules of its own.

I add the nine glyphs under separate characters before the font is made. Replacing one character's glyph repeatedly would also work if the fixed source replaces entries and open faces see the replacement, but that is a separate question. With separate characters, a failure points at the width and format named in the trace.

The buffer test ends with a 64-byte buffer that receives a 12-byte mono bitmap and keeps 0xAA at offset 12. Each format should be measured against its own size, so the new loop uses 12 for mono and 24 for the grey formats. One byte less must give GDI_ERROR and leave the whole buffer untouched. The exact size must succeed, and every byte beyond it must remain 0xAA.

The same loop passes a null buffer together with a size of 64. The contract treats a null buffer or a zero size as a size query, so the null pointer has to win over the non-zero size. I expect 12 or 24 back. This is a separate condition from a real buffer with size zero, and an implementation could easily test only one of the two.

The loop over spaces lists GGO_BITMAP and GGO_GRAY4_BITMAP only. Using the shared format table brings in the other two grey formats. I also pass a one-byte buffer: a space needs zero bytes, so the call should answer 0 rather than complain about the buffer, and the byte should keep its value. For code 0x8140 the 1 by 1 black box and the advance of 16 are then checked in the eight-bit grey format too.

The fallback character is checked for a box of 8 by 12 but not for what is in it. Its mono bitmap is 48 bytes, and each row should be 0xFF followed by three zero bytes. In the bad-argument test only format 2 is refused, so I add 3 and 7. I leave 0 out, because in GDI it asks for metrics alone and I do not want a test to settle that question here.

For the height cases I use both signs. A request of -30 has a 30-pixel cell under the fixed source's rule: a quarter rounded down gives descent 7, so the ascent is 23 and the average width is 15. The fallback box is then 15 by 23, and in grey each row takes 16 bytes, which makes 368. A positive 22 exercises the same rounding, with ascent 17 and descent 5. The default rule has no leading, so both leading fields should be zero.

Those zeros alone would not show that the leading fields are ever filled, so another case sets a rule with internal leading 4, external leading 2, italic and a proportional pitch. The request itself also asks for italic and variable pitch, so the case does not depend on whether the face or the request decides. The cell stays 20 high, and TMPF_FIXED_PITCH has to be set, because that bit is inverted.

The last test refuses an image with one coverage byte too few. I add the opposite case, one byte too many, and then ask for the character. Nothing of either image should be stored, so the height-20 font must answer with the fallback box of 10 by 15 instead of the sample's 6 by 3. All of this goes through calls and types the headers already declare. The font layer itself stays untouched, and each existing expectation keeps its value.

@@ -2,7 +2,9 @@
 // size query and formats, code page lookups, and the failures tests can cause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/font/fixed_glyph_source.h"
 #include "host/win/system/codepage.h"
@@ -38,6 +40,52 @@
         return g;
     }
 
+    // One outline format: the bits a pixel takes, and the levels of full and half coverage.
+    struct Format {
+        uint32_t id;
+        uint32_t bitsPerPixel;
+        uint8_t full;
+        uint8_t half;
+    };
+    static constexpr Format kFormats[] = {{host::GGO_BITMAP, 1, 1, 1},
+                                          {host::GGO_GRAY2_BITMAP, 8, 4, 2},
+                                          {host::GGO_GRAY4_BITMAP, 8, 16, 8},
+                                          {host::GGO_GRAY8_BITMAP, 8, 64, 32}};
+
+    // Full, half and no coverage by turns, each row starting one step further on.
+    static host::GlyphImage Stripes(int32_t width, int32_t rows) {
+        const uint8_t levels[] = {255, 128, 0};
+        host::GlyphImage g;
+        g.width = width;
+        g.rows = rows;
+        g.left = 2;
+        g.top = rows;
+        g.advance = width + 3;
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < width; ++x) g.coverage.push_back(levels[(x + y) % 3]);
+        }
+        return g;
+    }
+
+    // The bitmap of an image made of those three coverages, in rows of the given length.
+    static std::vector<uint8_t> Expected(const Format& f, const host::GlyphImage& g,
+                                         uint32_t rowBytes) {
+        std::vector<uint8_t> bits(size_t(rowBytes) * size_t(g.rows), 0);
+        for (size_t i = 0; i < g.coverage.size(); ++i) {
+            const size_t x = i % size_t(g.width);
+            const size_t row = i / size_t(g.width) * rowBytes;
+            uint8_t level = 0;
+            if (g.coverage[i] == 255) level = f.full;
+            if (g.coverage[i] == 128) level = f.half;
+            if (f.bitsPerPixel == 1) {
+                bits[row + x / 8] |= uint8_t(level << (7 - x % 8));
+            } else {
+                bits[row + x] = level;
+            }
+        }
+        return bits;
+    }
+
     std::shared_ptr<host::FixedGlyphSource> source_;
 };
 
@@ -58,6 +106,31 @@
     EXPECT_NE(tm.tmPitchAndFamily & host::TMPF_TRUETYPE, 0);
 }
 
+TEST_F(GdiFontTest, MetricsAndFallbackBoxFollowHeightsOfEitherSign) {
+    struct Case {
+        int32_t height, ascent, descent, average;
+        uint32_t boxBytes;  // the box in grey: average padded to 4, times ascent
+    };
+    for (const Case& c : {Case{16, 12, 4, 8, 96}, Case{22, 17, 5, 11, 204},
+                          Case{-24, 18, 6, 12, 216}, Case{-30, 23, 7, 15, 368}}) {
+        SCOPED_TRACE(c.height);
+        host::HDC dc = Select(Make(c.height));
+        host::TEXTMETRICA tm;
+        ASSERT_TRUE(host::GetTextMetricsA(dc, &tm));
+        EXPECT_EQ(tm.tmHeight, c.ascent + c.descent);
+        EXPECT_EQ(tm.tmAscent, c.ascent);
+        EXPECT_EQ(tm.tmDescent, c.descent);
+        EXPECT_EQ(tm.tmAveCharWidth, c.average);
+        EXPECT_EQ(tm.tmMaxCharWidth, c.ascent + c.descent);
+        EXPECT_EQ(tm.tmInternalLeading, 0);
+        EXPECT_EQ(tm.tmExternalLeading, 0);
+        Glyph box = Outline(dc, 'x', host::GGO_GRAY8_BITMAP);
+        EXPECT_EQ(box.gm.gmBlackBoxX, uint32_t(c.average));
+        EXPECT_EQ(box.gm.gmBlackBoxY, uint32_t(c.ascent));
+        EXPECT_EQ(box.size, c.boxBytes);
+    }
+}
+
 TEST_F(GdiFontTest, HeightZeroIsTheDefaultCellAndAbsurdRequestsFail) {
     host::TEXTMETRICA tm;
     ASSERT_TRUE(host::GetTextMetricsA(Select(Make(0)), &tm));
@@ -85,6 +158,23 @@
     EXPECT_EQ(grey.bits, (std::vector<uint8_t>{16, 16, 16, 16, 16, 16, 0, 0,  //
                                                8,  8,  8,  8,  8,  8,  0, 0,  //
                                                16, 0,  0,  0,  0,  16, 0, 0}));
+
+    Glyph coarse = Outline(dc, 'A', host::GGO_GRAY2_BITMAP);
+    EXPECT_EQ(coarse.bits, (std::vector<uint8_t>{4, 4, 4, 4, 4, 4, 0, 0,  //
+                                                 2, 2, 2, 2, 2, 2, 0, 0,  //
+                                                 4, 0, 0, 0, 0, 4, 0, 0}));
+    Glyph fine = Outline(dc, 'A', host::GGO_GRAY8_BITMAP);
+    EXPECT_EQ(fine.bits, (std::vector<uint8_t>{64, 64, 64, 64, 64, 64, 0, 0,  //
+                                               32, 32, 32, 32, 32, 32, 0, 0,  //
+                                               64, 0,  0,  0,  0,  64, 0, 0}));
+    // The format changes the bitmap, not the metrics.
+    for (const Glyph* g : {&grey, &coarse, &fine}) {
+        EXPECT_EQ(g->gm.gmBlackBoxX, 6u);
+        EXPECT_EQ(g->gm.gmBlackBoxY, 3u);
+        EXPECT_EQ(g->gm.gmptGlyphOrigin.x, -1);
+        EXPECT_EQ(g->gm.gmptGlyphOrigin.y, 10);
+        EXPECT_EQ(g->gm.gmCellIncX, 7);
+    }
 }
 
 TEST_F(GdiFontTest, BufferRulesOfTheOutlineCall) {
@@ -105,13 +195,35 @@
               12u);
     EXPECT_EQ(buffer[0], 0xFC);
     EXPECT_EQ(buffer[12], 0xAA);
+    // Each format measures the buffer against its own size, and a null buffer only asks.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.id);
+        const uint32_t size = f.bitsPerPixel == 1 ? 12 : 24;
+        auto call = [&](uint32_t bytes, void* out) {
+            return host::GetGlyphOutlineA(dc, 'A', f.id, &gm, bytes, out, &identity);
+        };
+        buffer.assign(64, 0xAA);
+        EXPECT_EQ(call(64, nullptr), size);
+        EXPECT_EQ(call(size - 1, buffer.data()), host::GDI_ERROR);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
+        EXPECT_EQ(call(size, buffer.data()), size);
+        std::vector<uint8_t> wanted = Expected(f, Pattern(), size / 3);
+        wanted.resize(64, 0xAA);
+        EXPECT_EQ(buffer, wanted);
+    }
 }
 
 TEST_F(GdiFontTest, SpacesAnswerWithMetricsOnly) {
     host::HDC dc = Select(Make(16));
     for (uint32_t code : {uint32_t(' '), 0x8140u}) {
-        for (uint32_t format : {host::GGO_BITMAP, host::GGO_GRAY4_BITMAP}) {
-            Glyph g = Outline(dc, code, format);
+        for (const Format& f : kFormats) {
+            // Any buffer is large enough for no bitmap, and it is not written.
+            host::MAT2 identity = host::IdentityMat2();
+            host::GLYPHMETRICS gm;
+            uint8_t guard = 0xAA;
+            EXPECT_EQ(host::GetGlyphOutlineA(dc, code, f.id, &gm, 1, &guard, &identity), 0u);
+            EXPECT_EQ(guard, 0xAA);
+            Glyph g = Outline(dc, code, f.id);
             EXPECT_EQ(g.size, 0u) << code;
             EXPECT_EQ(g.gm.gmBlackBoxX, 1u);
             EXPECT_EQ(g.gm.gmBlackBoxY, 1u);
@@ -120,6 +232,31 @@
     }
 }
 
+TEST_F(GdiFontTest, RowsArePaddedToFourBytesAroundEachBoundary) {
+    struct Case {
+        int32_t width;
+        uint32_t monoRow, greyRow;  // bytes
+    };
+    const std::vector<Case> cases = {{1, 4, 4},  {3, 4, 4},   {4, 4, 4},   {5, 4, 8},  {8, 4, 8},
+                                     {9, 4, 12}, {31, 4, 32}, {32, 4, 32}, {33, 8, 36}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(source_->AddGlyph(char32_t(U'A' + i), Stripes(cases[i].width, 3)));
+    }
+    host::HDC dc = Select(Make(16));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", format " << f.id);
+            const uint32_t rowBytes = f.bitsPerPixel == 1 ? c.monoRow : c.greyRow;
+            Glyph g = Outline(dc, uint32_t('A' + i), f.id);
+            EXPECT_EQ(g.size, rowBytes * 3);
+            EXPECT_EQ(g.bits, Expected(f, Stripes(c.width, 3), rowBytes));
+            EXPECT_EQ(g.gm.gmBlackBoxX, uint32_t(c.width));
+            EXPECT_EQ(g.gm.gmCellIncX, c.width + 3);
+        }
+    }
+}
+
 TEST_F(GdiFontTest, TwoByteCodesReachTheirUnicodeGlyph) {
     host::GlyphImage dan = Pattern();
     dan.advance = 16;
@@ -130,6 +267,11 @@
     Glyph other = Outline(dc, 0x968B, host::GGO_BITMAP);
     EXPECT_EQ(other.gm.gmBlackBoxX, 8u);
     EXPECT_EQ(other.gm.gmBlackBoxY, 12u);
+    // The box is solid: each row is eight set bits and three bytes of padding.
+    ASSERT_EQ(other.bits.size(), 48u);
+    for (size_t i = 0; i < other.bits.size(); ++i) {
+        EXPECT_EQ(other.bits[i], i % 4 == 0 ? 0xFF : 0) << i;
+    }
     // A lead byte alone and a bad trail byte are no characters.
     host::MAT2 identity = host::IdentityMat2();
     host::GLYPHMETRICS gm;
@@ -151,7 +293,11 @@
               host::GDI_ERROR);
     EXPECT_EQ(host::GetGlyphOutlineA(dc, 'A', host::GGO_BITMAP, &gm, 0, nullptr, &doubled),
               host::GDI_ERROR);
-    EXPECT_EQ(host::GetGlyphOutlineA(dc, 'A', 2, &gm, 0, nullptr, &identity), host::GDI_ERROR);
+    for (uint32_t format : {2u, 3u, 7u}) {
+        EXPECT_EQ(host::GetGlyphOutlineA(dc, 'A', format, &gm, 0, nullptr, &identity),
+                  host::GDI_ERROR)
+            << format;
+    }
     host::HDC bare = host::CreateCompatibleDC(nullptr);
     EXPECT_EQ(host::GetGlyphOutlineA(bare, 'A', host::GGO_BITMAP, &gm, 0, nullptr, &identity),
               host::GDI_ERROR);
@@ -249,6 +395,26 @@
     EXPECT_NE(Outline(dc, 'A', host::GGO_BITMAP).gm.gmCellIncX, 7);
 }
 
+TEST_F(GdiFontTest, LeadingItalicAndPitchReachTheTextMetrics) {
+    source_->SetMetricsRule([](const host::FontRequest& r) {
+        host::FaceMetrics m = host::FixedGlyphSource::DefaultMetrics(r);
+        m.internalLeading = 4;
+        m.externalLeading = 2;
+        m.italic = true;
+        m.fixedPitch = false;
+        return m;
+    });
+    host::HFONT font = host::CreateFontA(20, 400, 1, host::SHIFTJIS_CHARSET,
+                                         host::VARIABLE_PITCH, "Test Face");
+    host::TEXTMETRICA tm;
+    ASSERT_TRUE(host::GetTextMetricsA(Select(font), &tm));
+    EXPECT_EQ(tm.tmHeight, 20);  // neither leading is added to the cell
+    EXPECT_EQ(tm.tmInternalLeading, 4);
+    EXPECT_EQ(tm.tmExternalLeading, 2);
+    EXPECT_NE(tm.tmItalic, 0);
+    EXPECT_NE(tm.tmPitchAndFamily & host::TMPF_FIXED_PITCH, 0);
+}
+
 TEST_F(GdiFontTest, MetricsRuleAndIllFormedGlyphs) {
     source_->SetMetricsRule([](const host::FontRequest& r) {
         host::FaceMetrics m = host::FixedGlyphSource::DefaultMetrics(r);
@@ -261,6 +427,13 @@
     host::GlyphImage broken = Pattern();
     broken.coverage.pop_back();
     EXPECT_FALSE(source_->AddGlyph(U'B', broken));
+    broken = Pattern();
+    broken.coverage.push_back(0);
+    EXPECT_FALSE(source_->AddGlyph(U'B', broken));
+    // Neither image is stored: the character still answers with the fixed box.
+    Glyph box = Outline(dc_, 'B', host::GGO_BITMAP);
+    EXPECT_EQ(box.gm.gmBlackBoxX, 10u);
+    EXPECT_EQ(box.gm.gmBlackBoxY, 15u);
 }
 
 }  // namespace
